The published type tables for TKvCmdTCPClient repeat by hand what is already stated elsewhere. Each event's parameter types, var marks and parameter count must agree with the event type in the header, and the property count must agree with the property table. A wrong number or a forgotten var mark still compiles and misleads whoever reads the type information at run time. Make these facts follow from the event types and the property table, so that they cannot drift apart. The published names, types, var marks, counts and order must stay exactly as they are today.

The type information for the three events is a second description of something the header already says. TKvCmdTCPClientBeforeCommandEvent is a TEvent over TKvCmdTCPClient*, String& and TKvContext*, and the table here says the same again: three entries, each with a ParamType, an IsVar mark on AData, and a ParamCount of 3. Nothing connects the two descriptions except the care of whoever changes one of them.

The present comments admit the risk. One says that ParamCount is written by hand and must equal the length of the array, since a larger number sends a reader past its end and a smaller one hides parameters. PropCount has the same weakness: the comment above the class info has to explain that 4 means one ordinal property and three events. A comment that asks for two things to agree is a good sign that the compiler should be making them agree.

A concrete slip shows the cost. Suppose ParamCount in CmdTCPClientBeforeCommandEventInfo were 2 instead of 3. That compiles today, and a reader of the table sees ASender and AData but never AContext. Likewise, if the IsVar mark were missing from AData, the file would still compile, while the table would describe a string passed by value although the event passes String&. With the count taken from the table and the mark taken from the argument type, neither slip can be written any more.

The smallest remedy would be to use std::size for the counts and leave the arrays alone. That removes the wrong numbers, but it leaves the types and var marks as hand copies, and those are the subtler mistakes. Another option is to keep the arrays and compare them with the event type in static assertions. That still means writing everything twice, just with a check on top. I prefer to build each entry from the TEvent argument itself, so that only the parameter name is still written here, because the C++ type does not carry it.

EventParam makes one entry from one argument type. It strips references and const to find the value type. A String gets TypeInfoString, and anything else is treated as a pointer to a class whose ClassInfo is used. IsVar is true exactly when the argument is an lvalue reference to something that is not const. So String& gives true, a const String& would give false, and TStrings* gives false. The last result keeps AReply as it is now: a handler can change the list's contents but cannot put another list in its place.

EventParams puts the entries together. It deduces the argument pack from the event type, carried by std::type_identity so that no event object has to be constructed, and it expands the types and the names side by side. Two packs expanded together must have the same length, so an event that gains an argument without gaining a name here stops the build. The result is a std::array whose size is the number of event arguments, and ParamCount reads that size.

For TKvCmdTCPClientBeforeCommandEvent the present table yields ASender with TKvCmdTCPClient::ClassInfo and no var mark, AData with TypeInfoString and IsVar true, then AContext with TKvContext::ClassInfo and no var mark, and the count is 3. The new expression, given the names ASender, AData and AContext, yields the same three entries and a size of 3. For TKvCmdTCPClientReplyEvent both forms give ASender and AReply, the latter with TStrings::ClassInfo, and a count of 2.

One property of the present tables has to survive: ParamType holds the address of a function, not the type info itself. That is what lets an event refer to the class while the class's property table refers back to the event. EventParam takes the address of ClassInfo or TypeInfoString and calls neither, so the circular reference stays harmless. The arrays are still constexpr objects at namespace scope, so the pointer from data() is a constant and stays valid for the whole run of the program, just as the decayed C array does.

The helpers handle String and pointers to classes that have a ClassInfo, which is what these three events need. An event with an integer argument would fail to compile, because there is no ClassInfo to take from it, and I think that is better than a null ParamType, which by convention means an untyped parameter. I keep the helpers in the unnamed namespace. They might deserve a place beside EventProp in KvPublished one day, but that would reach other units, and this job does not need it.

PropCount becomes std::size over CmdTCPClientProps, which is 4 with the present table. Both this and the size() of the arrays are constant expressions that fit in an int, so initialising the int members inside braces is not a narrowing error. The sentence that explains the number 4 goes, since it would only be one more thing to keep current. The note about IsVar on AData stays true and keeps its place, because it explains what the mark means for a handler.

A test should pin the published result, not the way it is built. For each of the three events it should check the parameter count, the names in order, the type info that ParamType returns and the IsVar flag, with AData as the one parameter where the flag is true. For the class it should check that PropCount is 4 and that the four properties come in their present order. Such a test passes against the present tables as well, which makes it a fair check that nobody reading the type information gets a different answer.

@@ -1,5 +1,9 @@
 // runtime/KivoCore/KvCmdTCPClient.cpp: the command-handling TCP client and its published events.
 #include "KvCmdTCPClient.hpp"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "KvPublished.hpp"
 
@@ -10,47 +14,59 @@
 using namespace System::TypInfo;
 using namespace KvPublished;
 
-// The parameters stand in the order of the TEvent arguments in the header, sender first. ParamType
-// takes the address of a function that returns the type info, not the info itself; this lets the
-// event refer to the class while the class's property table refers back to the event.
-constexpr TParamInfo CmdTCPClientAfterCommandEventParams[] = {
-    {.Name = "ASender", .ParamType = &TKvCmdTCPClient::ClassInfo},
-    {.Name = "AContext", .ParamType = &KvContext::TKvContext::ClassInfo},
-};
-// ParamCount is written by hand and must equal the length of the array: a larger number would send
-// a reader past its end, a smaller one would hide parameters.
+// The table entry of one TEvent argument: a String or a pointer to a class. A reference that is not
+// const is a var parameter. ParamType takes the address of a function that returns the type info,
+// not the info itself; this lets the event refer to the class while the class's property table
+// refers back to the event.
+template <class TArg>
+constexpr TParamInfo EventParam(const char* AName) {
+  using TValue = std::remove_cvref_t<TArg>;
+  constexpr bool IsVar =
+      std::is_lvalue_reference_v<TArg> && !std::is_const_v<std::remove_reference_t<TArg>>;
+  if constexpr (std::is_same_v<TValue, String>)
+    return {.Name = AName, .ParamType = &System::TypeInfoString, .IsVar = IsVar};
+  else
+    return {.Name = AName, .ParamType = &std::remove_pointer_t<TValue>::ClassInfo, .IsVar = IsVar};
+}
+
+// The parameter table of an event type, in the order of its TEvent arguments, sender first. It
+// takes one name for each argument; any other number of names does not compile.
+template <class... TArgs, class... TNames>
+constexpr std::array<TParamInfo, sizeof...(TArgs)> EventParams(
+    std::type_identity<System::Classes::TEvent<TArgs...>>, TNames... ANames) {
+  return {{EventParam<TArgs>(ANames)...}};
+}
+
+constexpr auto CmdTCPClientAfterCommandEventParams = EventParams(
+    std::type_identity<TKvCmdTCPClientAfterCommandEvent>{}, "ASender", "AContext");
 constexpr System::TTypeInfo CmdTCPClientAfterCommandEventInfo{
     .Kind = tkMethod,
     .Name = "TKvCmdTCPClientAfterCommandEvent",
     .UnitName = "KvCmdTCPClient",
-    .Params = CmdTCPClientAfterCommandEventParams,
-    .ParamCount = 2};
+    .Params = CmdTCPClientAfterCommandEventParams.data(),
+    .ParamCount = CmdTCPClientAfterCommandEventParams.size()};
 
 // IsVar on AData matches the String& in the event type: the handler receives the caller's own
 // string and may replace its text. The other two are plain pointers.
-constexpr TParamInfo CmdTCPClientBeforeCommandEventParams[] = {
-    {.Name = "ASender", .ParamType = &TKvCmdTCPClient::ClassInfo},
-    {.Name = "AData", .ParamType = &System::TypeInfoString, .IsVar = true},
-    {.Name = "AContext", .ParamType = &KvContext::TKvContext::ClassInfo},
-};
+constexpr auto CmdTCPClientBeforeCommandEventParams = EventParams(
+    std::type_identity<TKvCmdTCPClientBeforeCommandEvent>{}, "ASender", "AData", "AContext");
 constexpr System::TTypeInfo CmdTCPClientBeforeCommandEventInfo{
     .Kind = tkMethod,
     .Name = "TKvCmdTCPClientBeforeCommandEvent",
     .UnitName = "KvCmdTCPClient",
-    .Params = CmdTCPClientBeforeCommandEventParams,
-    .ParamCount = 3};
+    .Params = CmdTCPClientBeforeCommandEventParams.data(),
+    .ParamCount = CmdTCPClientBeforeCommandEventParams.size()};
 
 // AReply is passed as a pointer without IsVar, so a handler can change the contents of the list
 // but cannot put another list in its place.
-constexpr TParamInfo CmdTCPClientReplyEventParams[] = {
-    {.Name = "ASender", .ParamType = &TKvCmdTCPClient::ClassInfo},
-    {.Name = "AReply", .ParamType = &System::Classes::TStrings::ClassInfo},
-};
-constexpr System::TTypeInfo CmdTCPClientReplyEventInfo{.Kind = tkMethod,
-                                                       .Name = "TKvCmdTCPClientReplyEvent",
-                                                       .UnitName = "KvCmdTCPClient",
-                                                       .Params = CmdTCPClientReplyEventParams,
-                                                       .ParamCount = 2};
+constexpr auto CmdTCPClientReplyEventParams =
+    EventParams(std::type_identity<TKvCmdTCPClientReplyEvent>{}, "ASender", "AReply");
+constexpr System::TTypeInfo CmdTCPClientReplyEventInfo{
+    .Kind = tkMethod,
+    .Name = "TKvCmdTCPClientReplyEvent",
+    .UnitName = "KvCmdTCPClient",
+    .Params = CmdTCPClientReplyEventParams.data(),
+    .ParamCount = CmdTCPClientReplyEventParams.size()};
 
 // The closing true is the same value that FCommandHandlersEnabled is initialised with in the
 // class; change the two together. Inherited properties are not repeated, as they are found through
@@ -66,15 +82,14 @@
     EventProp<TKvCmdTCPClient, &TKvCmdTCPClient::OnUnhandledReply>(
         "OnUnhandledReply", &TypeInfoKvCmdTCPClientReplyEvent),
 };
-// Create lets code that holds just the type info make an instance. PropCount is 4: one ordinal
-// property and three events.
+// Create lets code that holds just the type info make an instance.
 constexpr System::TTypeInfo CmdTCPClientInfo{.Kind = tkClass,
                                              .Name = "TKvCmdTCPClient",
                                              .UnitName = "KvCmdTCPClient",
                                              .Parent = &KvTCPClient::TKvTCPClient::ClassInfo,
                                              .Create = &NewComponent<TKvCmdTCPClient>,
                                              .Props = CmdTCPClientProps,
-                                             .PropCount = 4};
+                                             .PropCount = std::size(CmdTCPClientProps)};
 
 }  // namespace
 
